The hash code repeats itself. The run-time choice between SHA-1 and SHA-512 is made separately for the digest size, the one-shot hash and the iterated password hash. The last two also carry a full copy of their body for each algorithm, so a correction to one copy can miss the other. Rework this so that each hash algorithm is described once, the run-time choice is made in one place, and the digest copying and the iteration loop are each written once. Digests, sizes, the digest length error and the public functions must stay as they are.

The hashing code has a shared core, but the sharing stops halfway. `CryptoDigestOf` already feeds the parts to any nettle context, and SHA-1, SHA-512 and MD5 all go through it. The functions that take a `TCryptoHash` do not build on the same idea. `CryptoHash` and `CryptoHashIterate` each branch on the algorithm and spell out their whole body in both branches.

In `CryptoHashIterate` the two branches are the same loop. Both write `i` into `counter` lowest byte first, initialise a context, feed the four counter bytes and then the digest, and write the result back into `ADigest`. Only the context type and the nettle function names differ. The comment on byte order stands in the SHA-512 branch alone, so a reader of the SHA-1 branch has to look across to learn why the shifts are there.

The cause is that an algorithm has no single representation in the code. `CryptoDigestOf` takes a context type, three function types and a size as template arguments, and then the three functions again as ordinary arguments. Each call therefore repeats a run of `decltype` expressions, and no name exists that another template could reuse. Without such a name, writing the iteration loop a second time is the easiest thing to do.

I want a type that stands for one algorithm. `TCryptoHashAlgo` takes the nettle context type, the three nettle functions as `auto` template parameters, and the digest size. It exposes them as `Ctx`, `Init`, `Update`, `Digest` and `Size`. Three aliases then describe SHA-1, SHA-512 and MD5 in one line each. `CryptoDigestOf` needs only that type, so its callers shrink to `CryptoDigestOf<TCryptoSHA1Algo>(AParts)` and the like.

The run-time choice becomes a small function template, `CryptoWithHash`. It compares `AHash` with `TCryptoHash::SHA512` and calls the function it is given with an object of the matching algorithm type. The object is empty and carries nothing but its type, so the lambdas leave the parameter unnamed and use only the deduced `Hash`. The template lambda syntax needs C++20, which the code already relies on, because `TCryptoBytes` is a `std::span`.

An alternative is nettle's run-time description of a hash, the `nettle_hash` structure, with its sizes and untyped function pointers. It would remove the templates, but the context would then need a buffer sized for the largest algorithm, and every call would go through a `void` pointer. The typed context keeps the compiler checking that `sha1_update` never receives a `sha512_ctx`. It also fits `CryptoDigestOf`, which already works on a typed context and returns a `std::array` of fixed size.

Another tempting shortcut is to write the iteration on top of `CryptoDigestOf`, passing the counter and the digest as two parts. That gives the same bytes, but each round would produce a separate array, copy it into `ADigest` and wipe a context. The agile and standard encryption code passes a spin count as `ACount`, so the loop can run many times. I keep one context for the whole loop and write into `ADigest` directly, as both branches do today.

The fallback deserves care. Today `CryptoHashSize`, `CryptoHash` and `CryptoHashIterate` all test for SHA-512 and treat anything else as SHA-1. `CryptoWithHash` keeps exactly that test, so any value other than `SHA512` still ends up at SHA-1. Turning this into a `switch` that raises for unknown values would change behaviour, and nothing here calls for it.

Take `CryptoHash(TCryptoHash::SHA512, {part})` with the three bytes of "abc". Under the present lines the first branch calls `CryptoSHA512`, copies 64 bytes into a vector and wipes the array. Under the new lines `Hash` is `TCryptoSHA512Algo`, `CryptoDigestOf<Hash>` feeds the same part to the same nettle functions, and the vector again holds those 64 bytes. With `SHA1` both versions return 20 bytes. The wipe of the local array stays, and its comment now covers both algorithms.

For the iteration, consider round `i = 258` with SHA-1. The present SHA-1 branch sets `counter` to 2, 1, 0, 0, then hashes those 4 bytes followed by the 20 bytes of `ADigest`. The shared loop does the same thing through `Hash::Init`, `Hash::Update` and `Hash::Digest`. For SHA-512 the only difference is that 64 digest bytes follow the counter. The order of the two updates matters, since swapping them would yield a different key for every encrypted document, so I leave it alone.

Two edge cases of the iteration hold as before. The length check still comes first, so a 20-byte digest passed with `SHA512` raises "Invalid digest length" before any hashing. With `ACount` equal to 0 the loop body never runs and `ADigest` comes back unchanged; the context is declared and wiped without having been initialised, which is also what happens now. In `CryptoDigestOf`, empty parts are still skipped because their data pointer may be null.

Performance should not suffer. The nettle functions are compile-time constants of the algorithm type, so `Hash::Update(&ctx, 4, counter)` can compile to a direct call, as the hand-written branches do. The choice of algorithm happens once, before the loop, and not in each round. I expect two instantiations of the lambda that closely match the two present branches, although I have not measured this.

Some comments have to move with the code. The remark above `CryptoDigestOf` says that the callers spell out the context, the function types and `N`, which stops being true, so a description of the algorithm type takes its place. The opening summary describes the run-time choice as something layered over the hash functions, and it should now say that the choice picks a type in one place. Nothing public changes its name or signature, so callers such as the document encryption code and the PDF engine need no adjustment.

A test should pin down that nothing moves. The published digests of short inputs through `CryptoSHA1`, `CryptoSHA512` and `CryptoMD5` guard the three aliases, and comparing `CryptoHash` with the fixed-algorithm functions guards the run-time choice. For `CryptoHashIterate`, a test can compute the expected value round by round with `CryptoHash`, feeding the little-endian counter and then the previous digest. Running more than 256 rounds for both algorithms matters, because only then does the second counter byte become non-zero. A count of 0 and a digest of the wrong length complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out hashing, AES, RC4, random filling and wiping on top of nettle and the system's
- * calls. The hash functions share one template that feeds the parts to a nettle context, and the
- * run-time choice between SHA-1 and SHA-512 is layered over them. The AES functions check their
+ * calls. Each hash algorithm is described once, by a type that names its nettle context and
+ * functions. One template feeds the parts to any of them, and the run-time choice between SHA-1
+ * and SHA-512 picks the type in one place. The AES functions check their
  * arguments, return early on empty data, then build a short-lived key schedule object that also
  * supplies the matching block function. Contexts, copied initialisation vectors and intermediate
  * digests live on the stack and go through CryptoWipe after use.
@@ -90,19 +91,40 @@
   if (AKey.size() != 16 && AKey.size() != 24 && AKey.size() != 32) throw ECryptoError(u"Invalid AES key length");
 }
 
-// Ctx, the function types and N are spelled out by the callers; N can't be deduced from the
-// arguments.
-template <typename Ctx, typename Init, typename Update, typename Digest, size_t N>
-std::array<uint8_t, N> CryptoDigestOf(std::initializer_list<TCryptoBytes> AParts, Init AInit, Update AUpdate,
-                                      Digest ADigest)
-{
-  Ctx ctx;
-  AInit(&ctx);
+// One hash algorithm: nettle's context and functions for it, and the size of its digest in bytes.
+// The type holds no data; templates take it as their argument.
+template <typename TCtx, auto InitFn, auto UpdateFn, auto DigestFn, size_t N>
+struct TCryptoHashAlgo {
+  using Ctx = TCtx;
+  static constexpr size_t Size = N;
+  static constexpr auto Init = InitFn;
+  static constexpr auto Update = UpdateFn;
+  static constexpr auto Digest = DigestFn;
+};
+
+using TCryptoSHA1Algo = TCryptoHashAlgo<sha1_ctx, sha1_init, sha1_update, sha1_digest, CryptoSHA1Size>;
+using TCryptoSHA512Algo = TCryptoHashAlgo<sha512_ctx, sha512_init, sha512_update, sha512_digest, CryptoSHA512Size>;
+using TCryptoMD5Algo = TCryptoHashAlgo<md5_ctx, md5_init, md5_update, md5_digest, CryptoMD5Size>;
+
+// Turns the run-time choice into a type: calls AFunc with an (empty) object of the algorithm's
+// type and returns what it returns.
+template <typename Func>
+auto CryptoWithHash(TCryptoHash AHash, Func AFunc)
+{
+  if (AHash == TCryptoHash::SHA512) return AFunc(TCryptoSHA512Algo{});
+  return AFunc(TCryptoSHA1Algo{});
+}
+
+template <typename Hash>
+std::array<uint8_t, Hash::Size> CryptoDigestOf(std::initializer_list<TCryptoBytes> AParts)
+{
+  typename Hash::Ctx ctx;
+  Hash::Init(&ctx);
   // An empty part adds nothing to the digest and is skipped, as its data pointer may be null.
   for (const TCryptoBytes& p : AParts)
-    if (!p.empty()) AUpdate(&ctx, p.size(), p.data());
-  std::array<uint8_t, N> r;
-  ADigest(&ctx, N, r.data());
+    if (!p.empty()) Hash::Update(&ctx, p.size(), p.data());
+  std::array<uint8_t, Hash::Size> r;
+  Hash::Digest(&ctx, r.size(), r.data());
   CryptoWipe(&ctx, sizeof ctx);
   return r;
 }
@@ -111,40 +133,33 @@
 
 std::array<uint8_t, CryptoSHA1Size> CryptoSHA1(std::initializer_list<TCryptoBytes> AParts)
 {
-  return CryptoDigestOf<sha1_ctx, decltype(&sha1_init), decltype(&sha1_update), decltype(&sha1_digest),
-                        CryptoSHA1Size>(AParts, sha1_init, sha1_update, sha1_digest);
+  return CryptoDigestOf<TCryptoSHA1Algo>(AParts);
 }
 
 std::array<uint8_t, CryptoSHA512Size> CryptoSHA512(std::initializer_list<TCryptoBytes> AParts)
 {
-  return CryptoDigestOf<sha512_ctx, decltype(&sha512_init), decltype(&sha512_update), decltype(&sha512_digest),
-                        CryptoSHA512Size>(AParts, sha512_init, sha512_update, sha512_digest);
+  return CryptoDigestOf<TCryptoSHA512Algo>(AParts);
 }
 
 std::array<uint8_t, CryptoMD5Size> CryptoMD5(std::initializer_list<TCryptoBytes> AParts)
 {
-  return CryptoDigestOf<md5_ctx, decltype(&md5_init), decltype(&md5_update), decltype(&md5_digest), CryptoMD5Size>(
-      AParts, md5_init, md5_update, md5_digest);
+  return CryptoDigestOf<TCryptoMD5Algo>(AParts);
 }
 
 size_t CryptoHashSize(TCryptoHash AHash)
 {
-  return AHash == TCryptoHash::SHA512 ? CryptoSHA512Size : CryptoSHA1Size;
+  return CryptoWithHash(AHash, []<typename Hash>(Hash) { return Hash::Size; });
 }
 
 std::vector<uint8_t> CryptoHash(TCryptoHash AHash, std::initializer_list<TCryptoBytes> AParts)
 {
-  if (AHash == TCryptoHash::SHA512) {
-    auto d = CryptoSHA512(AParts);
+  return CryptoWithHash(AHash, [&]<typename Hash>(Hash) {
+    auto d = CryptoDigestOf<Hash>(AParts);
     std::vector<uint8_t> r(d.begin(), d.end());
     // The digest now lives in the returned vector, which is the caller's to wipe.
     CryptoWipe(d.data(), d.size());
     return r;
-  }
-  auto d = CryptoSHA1(AParts);
-  std::vector<uint8_t> r(d.begin(), d.end());
-  CryptoWipe(d.data(), d.size());
-  return r;
+  });
 }
 
 // Each round writes its result back into ADigest, which is the next round's input. An ACount of 0
@@ -155,34 +170,21 @@
   // algorithm.
   if (ADigest.size() != CryptoHashSize(AHash)) throw ECryptoError(u"Invalid digest length");
   uint8_t counter[4];
-  if (AHash == TCryptoHash::SHA512) {
-    sha512_ctx ctx;
+  CryptoWithHash(AHash, [&]<typename Hash>(Hash) {
+    typename Hash::Ctx ctx;
     for (uint32_t i = 0; i < ACount; ++i) {
       // Lowest byte first, whatever the machine's byte order: i = 258 gives 2, 1, 0, 0.
       counter[0] = uint8_t(i);
       counter[1] = uint8_t(i >> 8);
       counter[2] = uint8_t(i >> 16);
       counter[3] = uint8_t(i >> 24);
-      sha512_init(&ctx);
-      sha512_update(&ctx, 4, counter);
-      sha512_update(&ctx, ADigest.size(), ADigest.data());
-      sha512_digest(&ctx, ADigest.size(), ADigest.data());
+      Hash::Init(&ctx);
+      Hash::Update(&ctx, 4, counter);
+      Hash::Update(&ctx, ADigest.size(), ADigest.data());
+      Hash::Digest(&ctx, ADigest.size(), ADigest.data());
     }
     CryptoWipe(&ctx, sizeof ctx);
-  } else {
-    sha1_ctx ctx;
-    for (uint32_t i = 0; i < ACount; ++i) {
-      counter[0] = uint8_t(i);
-      counter[1] = uint8_t(i >> 8);
-      counter[2] = uint8_t(i >> 16);
-      counter[3] = uint8_t(i >> 24);
-      sha1_init(&ctx);
-      sha1_update(&ctx, 4, counter);
-      sha1_update(&ctx, ADigest.size(), ADigest.data());
-      sha1_digest(&ctx, ADigest.size(), ADigest.data());
-    }
-    CryptoWipe(&ctx, sizeof ctx);
-  }
+  });
 }
 
 void CryptoAESEncryptECB(TCryptoBytes AKey, const uint8_t* AIn, uint8_t* AOut, size_t ACount)
